When the argument list overflows during expansion, the user gets only "too many arguments." A command line can mix several @ lists, --ref options and wildcard patterns, and the message does not say which of them is responsible, or whether the limit was hit while reading the arguments or while matching wildcards. The message should separate these two cases. For the first it should name the command-line argument that contributed the most entries, with their number. For the second it should say how many arguments had been read. It should still begin with "too many arguments", and the failure status stays 1.

The list of arguments can overflow at two moments in expandArguments. The first is the loop over argv, where one response file may append any number of entries. The second is expandWildcards, where one pattern may be replaced by many matches. Both end in the same branch, which writes "too many arguments." and returns 1. By then the code has dropped what the user needs to know, because nothing records which argument produced the entries or which stage was running.

The cause lies in how the flow is arranged. After the loop, the reference check and the wildcard pass are each guarded by !list.overflowed(), and the one test that reports comes after both. An overflow from reading therefore falls through two skipped steps and arrives at the same place as an overflow from matching. If I test right after the loop and again right after the wildcard pass, each test knows its stage. The two guards then become unnecessary, since the code below the first test runs only with a list that has not overflowed.

For the reading stage, the obvious choice is to name the argument being read when the list overflowed. I think that would often mislead. The argument that hits the limit may add only a few entries after an earlier list has taken almost all the room, and the user would then go and shorten the wrong one. So I keep the argument with the largest contribution instead. The loop notes list.size() before each argument and compares the growth afterwards, which covers a response file, a --ref option and a plain argument in the same way. The cost is one subtraction and one comparison per argument.

Take a command line with a.jpg, @all.lst and @more.lst, where the first list holds 4294967290 plain names and the second holds 100. The limit in ArgList is 4294967295 entries, and the program name and a.jpg take two of them, so only three names of @more.lst fit. Today the output is "too many arguments." With the new code it is "too many arguments: 4294967290 of them from '@all.lst'." That points to the list worth splitting, although the overflow itself happens in @more.lst.

For the wildcard stage I cannot name a single pattern honestly. expandWildcards works on the whole list and hands back no count per pattern, and its interface is not something to change for a message. What is known is the number of arguments before the pass, and that number is useful: if it is small, the patterns are clearly what made the list grow. With '**.jpg' and b.png on the line, an overflow in this stage gives "too many arguments: 2 read, the wildcards match too many files." The size of the list includes entry 0, the program name, so I subtract one to match what the user typed.

There are a few edge cases. When two arguments contribute equally, the earlier one is kept, because the comparison is strict. A null argv entry is read as an empty text, so the pointer I remember is always printable, and it points either into argv or at a literal, both of which outlive the report. If the argument that overflows the list is also the largest, its number counts only the entries that went in before the limit, which is still a fair indication of its size.

The order of the other failures stays as it is. An overflow while reading still comes before the check for --ref without a value, and an overflow while matching still comes before the report of unmatched --ref patterns. Both overflow reports return 1, and app/entry.cpp tests only for a nonzero status. The text does change after its first three words, so anything that compares the full old sentence would need adjusting.

A real overflow needs billions of entries, so a test through expandArguments is not practical at that limit. What tests should pin down is that ordinary command lines behave as before: mixed lists, patterns and --ref options expand to the same vector, a --ref without a value still fails with its own message, and an unmatched --ref pattern is still reported. The two messages themselves are short enough to check by reading.

@@ -1,5 +1,7 @@
 #include "args/expand.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +34,36 @@
     }
     toArgumentForm(text);
   }
+}
+
+// The command-line argument that put the most entries into the list; the
+// first of them when several put in as many.
+struct LargestArgument {
+  const char* text = "";
+  uint32_t entries = 0;
+
+  void consider(const char* arg, uint32_t added) {
+    if (added <= entries) return;
+    text = arg;
+    entries = added;
+  }
+};
+
+// The message for a list that overflowed while the arguments were read. It
+// names the largest argument, not the one that met the limit: that one may
+// have added next to nothing.
+int reportReadOverflow(const LargestArgument& largest, FILE* err) {
+  std::fprintf(err, "too many arguments: %lu of them from '%s'.\n",
+               static_cast<unsigned long>(largest.entries), largest.text);
+  return 1;
+}
+
+// The message for a list that overflowed in the wildcard pass, which began
+// with `readCount` arguments.
+int reportMatchOverflow(uint32_t readCount, FILE* err) {
+  std::fprintf(err, "too many arguments: %lu read, the wildcards match too many files.\n",
+               static_cast<unsigned long>(readCount));
+  return 1;
 }
 
 // -0 on the command line (before any "--"): every @ list is NUL-separated.
@@ -79,7 +111,9 @@
   // After "--" (on the line or in a response file) every argument is a
   // file, one beginning with '@' too.
   bool optionsEnded = false;
+  LargestArgument largest;
   for (int i = 1; i < argc && !list.overflowed(); ++i) {
+    const uint32_t entriesBefore = list.size();
     const char* arg = argv[i] ? argv[i] : "";
     if (arg[0] == '@' && !optionsEnded) {
       int fileClasses = 0;
@@ -95,15 +129,14 @@
       patternClasses |= classifyPattern(arg);
       list.appendArg(arg);
     }
+    largest.consider(arg, list.size() - entriesBefore);
   }
-  if (!list.overflowed() && checkReferenceValues(list, optionsEndIndex(list), err) != 0) return 1;
+  if (list.overflowed()) return reportReadOverflow(largest, err);
+  if (checkReferenceValues(list, optionsEndIndex(list), err) != 0) return 1;
+  const uint32_t readCount = list.size() - 1;  // without entry 0
   std::vector<std::string> unmatchedReferences;
-  if (!list.overflowed() && patternClasses != 0)
-    expandWildcards(list, optionsEndIndex(list), &unmatchedReferences);
-  if (list.overflowed()) {
-    std::fputs("too many arguments.\n", err);
-    return 1;
-  }
+  if (patternClasses != 0) expandWildcards(list, optionsEndIndex(list), &unmatchedReferences);
+  if (list.overflowed()) return reportMatchOverflow(readCount, err);
   if (reportUnmatchedReferences(unmatchedReferences, err) != 0) return 1;
   turnSlashes(list.texts(), optionsEndIndex(list));
 
